PCM files that store 24-bit samples in 32-bit words are refused as unsupported. A stereo record with 24 bits per sample and a block align of 8 is an example. The samples are ordinary uncompressed PCM with one padding byte each, so a user has no good reason to convert the file elsewhere first.

Please accept PCM of 17 to 24 bits per sample when each sample takes four bytes, with the sample bits at the top of the word, and give it the same level as packed 24-bit data. Other padded layouts, such as 16-bit stereo with a block align of 6, should stay unsupported.

SampleEncodingOf derives the size of a sample from the bit depth alone: container is (bits + 7) / 8. It then requires blockAlign to equal channels times container. This ties the storage size to the smallest number of whole bytes that holds the bits, so any frame with padding returns SampleEncoding::Unsupported. The comment above the check says that this is deliberate, with 16-bit stereo at blockAlign 6 as its example.

For 24-bit audio that rule is too strict. Writers that work in 32-bit words can leave each sample in its word and declare 24 bits with four bytes per channel. For stereo, that gives blockAlign 8. The present code computes container as 3, compares 8 with 2 * 3 and refuses the format. The record does describe the layout fully, because blockAlign divided by channels gives the real storage size. That quotient is simply never computed.

No new decoder is needed. By the WAV convention, a sample narrower than its container sits at the top of it, with the padding in the low bits. A padded 24-bit word is therefore already a valid 32-bit sample at the right level, and DecodeS32 can read it. Take a sample at half of full scale. Packed, its bytes are 00 00 40, and the 24-bit decoder, which works at the same 32-bit scale, gives 0.5. Padded, the bytes are 00 00 00 40, which ReadLe32 turns into 0x40000000, and the division by 2147483648 gives 0.5 as well.

I considered a separate enumerator for padded 24-bit data, but SampleEncoding is declared in the header, and the extra value would only lead to the same arithmetic. Masking the low byte is not worthwhile either. Even a padding byte of 255 adds less than 2^-23 of full scale, which is about 0.004 of one 16-bit step. Returning Signed32 describes how the bytes are read, and a comment at that case and one at DecodeS32 can explain why a 24-bit file ends up there.

The size decision moves into a small helper, SampleBytesOf, which takes the format and the resolved tag. It returns the bytes per sample, or 0 for a layout that is not accepted. It first rejects zero channels and a blockAlign that does not divide evenly among the channels, so the division is safe. Equal stored and needed sizes pass as they do today. The one addition is PCM that needs three bytes and is stored in four. With 24-bit stereo at blockAlign 8, needed is 3, stored is 4, and the result becomes Signed32 instead of Unsupported.

I keep the exception this narrow on purpose. Accepting any wider container would also let through 16-bit stereo at blockAlign 6, where a wrong bit depth or block align in a damaged header seems as likely as real padding. That record has stored 3 and needed 2, so the helper returns 0 and it stays unsupported. A 20-bit mono record with blockAlign 4 also needs three bytes, so it is accepted along with the 24-bit one. The tag has to be part of the test, because a float record that claims 24 bits in four bytes has no defined meaning.

The zero-rate check stays in SampleEncodingOf, next to the test for a container of 0. A bit depth of zero still fails: needed is then 0, so either stored differs from it or the helper returns 0 itself. Callers feed whole frames through MixingConverter, and frame sizes there probably follow blockAlign, so padded frames should need nothing further. What still has to be checked is whether the code that reads the file applies its own block-align test before conversion.

A test should pin Signed32 for 24-bit stereo at blockAlign 8 and for 20-bit mono at blockAlign 4, and Signed24 for packed stereo at blockAlign 6. It should expect Unsupported for 16-bit stereo at blockAlign 6, for 24-bit stereo at blockAlign 7 and for the float tag with 24 bits in four bytes. Converting the same sound once packed and once with zero padding should produce identical results, which guards the level as well as the acceptance.

@@ -48,6 +48,8 @@
     // The 24 bits sit at the top of the value, so the 32-bit scale gives the same -1..1 range.
     return static_cast<float>(v) * (1.0f / 2147483648.0f);
 }
+// Also reads 24-bit samples padded to 32 bits: the sample sits at the top of the word, so the scale
+// is the same, and the padding byte below it is worth less than 2^-23 of full scale.
 float DecodeS32(const std::uint8_t* p) {
     return static_cast<float>(static_cast<std::int32_t>(ReadLe32(p))) * (1.0f / 2147483648.0f);
 }
@@ -102,18 +104,34 @@
     return static_cast<std::int16_t>(std::lrintf(scaled));
 }
 
+// Bytes that each sample takes in a frame, padding included, or 0 for a layout that no decoder
+// reads. Stereo 24-bit PCM gives 3 with blockAlign 6 and 4 with blockAlign 8.
+unsigned SampleBytesOf(const WaveFormat& format, std::uint16_t tag) {
+    const unsigned channels = format.channels;
+    if (channels == 0 || format.blockAlign % channels != 0)
+        return 0;
+    const unsigned stored = format.blockAlign / channels;
+    // The whole bytes that the bits of one sample need.
+    const unsigned needed = (format.bitsPerSample + 7u) / 8;
+    if (stored == needed)
+        return stored;
+    // 17- to 24-bit PCM may be kept in 32-bit words. Other padding is rejected, e.g. stereo
+    // 16-bit with blockAlign 6: there the record is as likely to be damaged.
+    if (tag == kWaveFormatPcm && needed == 3 && stored == 4)
+        return stored;
+    return 0;
+}
+
 } // namespace
 
 SampleEncoding SampleEncodingOf(const WaveFormat& format, std::uint16_t subFormat) {
     const std::uint16_t tag =
         format.formatTag == kWaveFormatExtensible ? subFormat : format.formatTag;
-    // Each sample takes the whole bytes its bits need, every frame one sample per channel.
+    // Every frame holds one sample per channel, each in a container of whole bytes.
     const unsigned bits = format.bitsPerSample;
-    const unsigned container = (bits + 7) / 8;
-    // Also rejects a zero rate, which Open divides by, and any padded frame, e.g. stereo 16-bit
-    // with blockAlign 6.
-    if (format.channels == 0 || format.samplesPerSec == 0 || container == 0 ||
-        format.blockAlign != format.channels * container)
+    const unsigned container = SampleBytesOf(format, tag);
+    // Also rejects a zero rate, which Open divides by.
+    if (format.samplesPerSec == 0 || container == 0)
         return SampleEncoding::Unsupported;
     if (tag == kWaveFormatPcm) {
         switch (container) {
@@ -125,6 +143,7 @@
         case 3:
             return SampleEncoding::Signed24;
         case 4:
+            // 24-bit PCM padded to 4 bytes has its bits at the top and decodes as 32-bit.
             return SampleEncoding::Signed32;
         default:
             return SampleEncoding::Unsupported;
